Reading one number from a profile splits the whole file into a separately allocated string for each line, although only one value is wanted. Saving one key does the same and then issues at least one write call for each line of the file. The positions of sections and keys are line numbers with special end values, which makes the code that changes a file harder to follow than it should be. Rework the profile code so that a file stays in one piece from reading to writing. Results, error codes and the bytes written must stay as they are.

Both public functions begin by loading the file into `Lines`, a `std::vector<std::string>` with one string for each line. The reader first collects the bytes in a single `text` string, and then copies that string piece by piece into the vector. For `GetPrivateProfileIntA` this work serves a single value: one line is used and every other string is built only to be thrown away.

The saving side pays twice. `WritePrivateProfileStringA` builds the same vector, changes one element or erases a range, and passes the vector to `WriteAll`. That function loops over the lines and calls `write` for each one, so a file of 200 non-empty lines costs at least 200 system calls before the `fsync`. Nothing needs that granularity, because the bytes go to a temporary file that is renamed only when it is complete.

The line numbers also make the logic indirect. `FindKey` returns the section's end as a sentinel, so `GetPrivateProfileIntA` has to compare the result with `section.nEnd` and then call `EntryOf` a second time on the line that `FindKey` has just parsed. The removal branch has to combine a line number with `nLine + 1` or `found.nEnd`, depending on whether a key was given.

The cause of all this is the container, so that is what I want to replace. The text that has already been read is a good representation in itself: a line is a stretch of it between two offsets, and `std::string_view` can look at such a stretch without copying. `SectionOf` and `EntryOf` are already called on views of a line, so the parsing rules need no change.

I considered keeping the vector and changing its elements to `std::string_view`. That would remove the allocation for each line, but new lines would then need an owner elsewhere, and `WriteAll` would still see many small pieces. Joining the lines just before writing would reduce the number of system calls, but it would copy the file once more and leave the reading side as it is. A single string solves both problems with one idea.

The central type is a small `Span` with a begin and an end offset, which can report its size and whether it is empty. `LineEnd` gives the offset behind the next `'\n'`, or the end of the text when the last line has none. `FindSection` walks from line to line with it and returns the span from the matching title up to the next title of any name. A section that exists always contains its title, so an empty span can safely mean that the section is missing.

`FindKey` returns a `KeyLine`, which holds the span of the line and the value inside it. When the key is missing, the span is empty and lies at the section's end, and the value is empty too. This suits `GetPrivateProfileIntA`, which already returns the default for an empty value, so the separate check for a missing key disappears together with the second call of `EntryOf`. The value is a view into the text, which is safe there because the loaded string lives until the function returns.

In `SetKey`, replacing and inserting become one operation, since inserting is replacing an empty span. The position of a new key needs care, because blank lines before the next section have to stay behind the new line. The present loop steps back while the trimmed line is empty. The new code looks for the last character in the section that is not a blank and takes the end of its line. The title contains such a character, so the search cannot leave the section. For this I move `kBlanks` out of `Trim`, so that both places share one definition of a blank.

Take the text `[JPEG]\nQFACTOR=80\n\n[b]\nx=1` and a request to set `GRAY` to `1` in `JPEG`. The present code first completes the last line, which gives five strings. The section covers lines 0 up to 3, the key is not found, the loop steps back over the blank line 2, and the new line is inserted at index 2. `WriteAll` then makes at least six `write` calls.

With the new code, completing the last line makes the text 27 bytes long. The section is the span from 0 to 19, and `FindKey` returns an empty span at 19. The last character that is not a blank is the `0` at offset 16, whose line ends at 18, so `GRAY=1\n` goes in at offset 18. The result is `[JPEG]\nQFACTOR=80\nGRAY=1\n\n[b]\nx=1\n` in both versions, but the new one normally needs a single `write`.

For reading, take `[JPEG]\nQFACTOR=80\n` and a default of 75. Today the file becomes two strings, `FindKey` returns index 1, and `EntryOf` parses that line again to obtain `80`. In the new version the section spans 0 to 18, the key's line spans 7 to 18, and the value `80` comes back with it. If the key is `GRAY` instead, the span is empty at 18, the value is empty, and the caller gets 75 as before.

`WriteAll` still needs a loop, because `write` may accept fewer bytes than it is given, for example when the disk is nearly full. After each call the accepted bytes are dropped from the front of the view, and the next call either continues or reports the error. `Retry` still handles a signal that interrupts the call, and an empty text still skips the loop and goes straight to `fsync`.

The edge cases in loading and removal must also survive. A missing file has to load as an empty text and not as a failure, because a first save depends on it. Removing a key or a section that does not exist must still return `TRUE` without touching the file, which is now the test for an empty span. Removal also must not add a line end to a last line that lacks one, and only `SetKey` does that. The engine's codec code reads the previous quality and saves a new one through these two functions, and their signatures do not change.

Tests should compare whole file contents, since a wrong offset would show there first. Useful cases are a key inserted before blank lines and a following section, a replaced value that is longer or shorter than the old one, a new section behind an unterminated last line, and the removal of the first, a middle and the last section. For reading, a key that exists only in a later section must still give the default. `<algorithm>` and `<vector>` probably have no other use in this file and can go, which a build will confirm.

@@ -1,5 +1,6 @@
-// Profiles as lines of text: "[section]", "key=value", ";comment". Reading looks at one line, writing changes one and
-// hands all others back as they came, whatever they are. A file is replaced by renaming a finished one over it.
+// Profiles as lines of text: "[section]", "key=value", ";comment". A file is kept in one piece, and its lines are
+// stretches of it: reading looks at one, writing changes one and leaves all others as they came, whatever they are.
+// A file is replaced by renaming a finished one over it.
 
 #include "qel/platform/kernel/profile.h"
 
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "qel/platform/kernel/descriptor.h"
 #include "qel/platform/kernel/error.h"
@@ -29,12 +28,11 @@
 
 using qel::kernel::Retry;
 
-using Lines = std::vector<std::string>;  // each with its line end, which the last one may lack
+constexpr std::string_view kBlanks = " \t\r\n\f\v";  // line ends are blanks, too
 
 // Lines --------------------------------------------------------------------------------------------------------------
 
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
   const size_t nFirst = text.find_first_not_of(kBlanks);
   if (nFirst == std::string_view::npos) return {};
   return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
@@ -62,29 +60,48 @@
   return Entry{Trim(line.substr(0, nEquals)), Trim(line.substr(nEquals + 1))};
 }
 
-// The lines of a section, its title first; both ends behind the last line when there is none of that name.
-struct Section {
+// A stretch of a profile's text, as offsets; the end is exclusive.
+struct Span {
   size_t nBegin, nEnd;
-};
-
-Section FindSection(const Lines &lines, std::string_view name) {
-  size_t nBegin = 0;
-  for (; nBegin < lines.size(); ++nBegin) {
-    const auto section = SectionOf(lines[nBegin]);
-    if (section && SameName(*section, name)) break;
-  }
-  size_t nEnd = nBegin;
-  while (nEnd < lines.size() && (nEnd == nBegin || !SectionOf(lines[nEnd]))) ++nEnd;
-  return {nBegin, nEnd};
-}
-
-// The line of a key; the section's end when it has none.
-size_t FindKey(const Lines &lines, const Section &section, std::string_view key) {
-  for (size_t i = section.nBegin; i < section.nEnd; ++i) {
-    const auto entry = EntryOf(lines[i]);
-    if (entry && !SectionOf(lines[i]) && SameName(entry->key, key)) return i;
-  }
-  return section.nEnd;
+  size_t Size() const { return nEnd - nBegin; }
+  bool IsEmpty() const { return nBegin == nEnd; }
+};
+
+// The end of the line that an offset lies in: behind its '\n', which the last line may lack.
+size_t LineEnd(std::string_view text, size_t nOffset) {
+  const size_t nBreak = text.find('\n', nOffset);
+  return nBreak == std::string_view::npos ? text.size() : nBreak + 1;
+}
+
+// The lines of a section, its title first; empty, at the end of the text, when there is none of that name.
+Span FindSection(std::string_view text, std::string_view name) {
+  Span section{text.size(), text.size()};
+  for (size_t nBegin = 0; nBegin < text.size();) {
+    const size_t nEnd = LineEnd(text, nBegin);
+    const auto title = SectionOf(text.substr(nBegin, nEnd - nBegin));
+    if (title && !section.IsEmpty()) return {section.nBegin, nBegin};
+    if (title && SameName(*title, name)) section.nBegin = nBegin;
+    nBegin = nEnd;
+  }
+  return section;
+}
+
+// The line of a key, and the value in it.
+struct KeyLine {
+  Span line;
+  std::string_view value;
+};
+
+// The first line of a key; an empty one at the section's end, with an empty value, when it has none.
+KeyLine FindKey(std::string_view text, Span section, std::string_view key) {
+  for (size_t nBegin = section.nBegin; nBegin < section.nEnd;) {
+    const size_t nEnd = LineEnd(text, nBegin);
+    const std::string_view line = text.substr(nBegin, nEnd - nBegin);
+    const auto entry = EntryOf(line);
+    if (entry && !SectionOf(line) && SameName(entry->key, key)) return {{nBegin, nEnd}, entry->value};
+    nBegin = nEnd;
+  }
+  return {{section.nEnd, section.nEnd}, {}};
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -93,29 +110,19 @@
   return text;
 }
 
-void EndLastLine(Lines &lines) {
-  if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += '\n';
-}
-
-void SetKey(Lines &lines, std::string_view section, std::string_view key, std::string_view value) {
-  EndLastLine(lines);
-  Section found = FindSection(lines, section);
-  if (found.nBegin == lines.size()) {
-    lines.push_back(Joined({"[", section, "]\n"}));
-    found.nEnd = lines.size();
-  }
-  const std::string line = Joined({key, "=", value, "\n"});
-  size_t nLine = FindKey(lines, found, key);
-  if (nLine < found.nEnd) {
-    lines[nLine] = line;
-    return;
-  }
-  while (Trim(lines[nLine - 1]).empty()) --nLine;  // blank lines stay between this section and the next
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nLine), line);
-}
-
-void RemoveLines(Lines &lines, size_t nBegin, size_t nEnd) {
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(nBegin), lines.begin() + static_cast<std::ptrdiff_t>(nEnd));
+void SetKey(std::string &text, std::string_view section, std::string_view key, std::string_view value) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  Span found = FindSection(text, section);
+  if (found.IsEmpty()) {
+    text += Joined({"[", section, "]\n"});
+    found.nEnd = text.size();
+  }
+  Span place = FindKey(text, found, key).line;
+  if (place.IsEmpty()) {
+    // Behind the last line with something in it, if only the title: blank lines stay between this section and the next.
+    place.nBegin = place.nEnd = LineEnd(text, text.find_last_not_of(kBlanks, found.nEnd - 1));
+  }
+  text.replace(place.nBegin, place.Size(), Joined({key, "=", value, "\n"}));
 }
 
 // True for a name without line ends and without what would end it early or make its line another kind of line.
@@ -172,38 +179,30 @@
   int m_n;
 };
 
-// The lines of a file, none when it is missing; nothing, with errno, when it cannot be read.
-std::optional<Lines> ReadLines(const std::string &path) {
+// The text of a file, empty when it is missing; nothing, with errno, when it cannot be read.
+std::optional<std::string> ReadText(const std::string &path) {
   const Descriptor file(qel::kernel::OpenDescriptor(path.c_str(), O_RDONLY));
-  if (file.Get() < 0) return errno == ENOENT ? std::optional<Lines>(Lines()) : std::nullopt;
+  if (file.Get() < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
   std::string text;
   char block[4096];
   ssize_t nRead;
   while ((nRead = Retry([&] { return read(file.Get(), block, sizeof block); })) > 0)
     text.append(block, static_cast<size_t>(nRead));
   if (nRead < 0) return {};
-  Lines lines;
-  for (size_t nBegin = 0; nBegin < text.size();) {
-    const size_t nEnd = std::min(text.find('\n', nBegin), text.size() - 1) + 1;
-    lines.push_back(text.substr(nBegin, nEnd - nBegin));
-    nBegin = nEnd;
-  }
-  return lines;
-}
-
-bool WriteAll(int nFile, const Lines &lines) {
-  for (const std::string &line : lines) {
-    for (size_t nDone = 0; nDone < line.size();) {
-      const ssize_t nWritten = Retry([&] { return write(nFile, line.data() + nDone, line.size() - nDone); });
-      if (nWritten < 0) return false;
-      nDone += static_cast<size_t>(nWritten);
-    }
+  return text;
+}
+
+bool WriteAll(int nFile, std::string_view text) {
+  while (!text.empty()) {  // a call may take less than it is given
+    const ssize_t nWritten = Retry([&] { return write(nFile, text.data(), text.size()); });
+    if (nWritten < 0) return false;
+    text.remove_prefix(static_cast<size_t>(nWritten));
   }
   return Retry([=] { return fsync(nFile); }) == 0;
 }
 
 // Puts a new file in the place of `path`, or of what it links to, with the same permissions; false with errno.
-bool ReplaceFile(const std::string &path, const Lines &lines) {
+bool ReplaceFile(const std::string &path, std::string_view text) {
   std::error_code error;
   const fs::path linked = fs::canonical(path, error);
   const std::string target = error ? path : linked.string();
@@ -212,7 +211,7 @@
   if (file.Get() < 0) return false;
   struct stat status;
   const bool bDone = (stat(target.c_str(), &status) != 0 || fchmod(file.Get(), status.st_mode & 07777) == 0) &&
-                     WriteAll(file.Get(), lines) && rename(temporary.c_str(), target.c_str()) == 0;
+                     WriteAll(file.Get(), text) && rename(temporary.c_str(), target.c_str()) == 0;
   if (bDone) return true;
   const int nError = errno;
   unlink(temporary.c_str());
@@ -231,11 +230,10 @@
 
 UINT GetPrivateProfileIntA(const char *pszSection, const char *pszKey, int nDefault, const char *pszFileName) {
   const std::string path = PathOf(pszFileName);
-  const auto lines = pszSection && pszKey && !path.empty() ? ReadLines(path) : std::nullopt;
-  if (!lines) return static_cast<UINT>(nDefault);
-  const Section section = FindSection(*lines, Trim(pszSection));
-  const size_t nLine = FindKey(*lines, section, Trim(pszKey));
-  std::string_view value = nLine < section.nEnd ? EntryOf((*lines)[nLine])->value : std::string_view();
+  const auto text = pszSection && pszKey && !path.empty() ? ReadText(path) : std::nullopt;
+  if (!text) return static_cast<UINT>(nDefault);
+  const Span section = FindSection(*text, Trim(pszSection));
+  std::string_view value = FindKey(*text, section, Trim(pszKey)).value;
   const bool bQuoted = value.size() > 1 && value.front() == value.back() && (value[0] == '"' || value[0] == '\'');
   if (bQuoted) value = Trim(value.substr(1, value.size() - 2));
   return value.empty() ? static_cast<UINT>(nDefault) : WholeNumber(value);
@@ -252,17 +250,17 @@
 
   static std::mutex mutex;  // threads of a program change one file after the other
   std::lock_guard lock(mutex);
-  auto lines = ReadLines(path);
-  if (!lines) return Fail(qel::kernel::ErrorFromErrno(errno));
+  auto text = ReadText(path);
+  if (!text) return Fail(qel::kernel::ErrorFromErrno(errno));
   if (pszKey && pszString) {
-    SetKey(*lines, section, key, value);
+    SetKey(*text, section, key, value);
   } else {
-    const Section found = FindSection(*lines, section);
-    const size_t nLine = pszKey ? FindKey(*lines, found, key) : found.nBegin;
-    if (nLine == found.nEnd) return TRUE;  // nothing to remove
-    RemoveLines(*lines, nLine, pszKey ? nLine + 1 : found.nEnd);
+    const Span found = FindSection(*text, section);
+    const Span removed = pszKey ? FindKey(*text, found, key).line : found;
+    if (removed.IsEmpty()) return TRUE;  // nothing to remove
+    text->erase(removed.nBegin, removed.Size());
   }
   std::error_code error;  // a folder that cannot be made shows at the file
   if (IsBare(pszFileName)) fs::create_directories(fs::path(path).parent_path(), error);
-  return ReplaceFile(path, *lines) || Fail(qel::kernel::ErrorFromErrno(errno));
-}
+  return ReplaceFile(path, *text) || Fail(qel::kernel::ErrorFromErrno(errno));
+}
